The admin PIN tests repeat the same facts in several spellings. Device type 100 appears as command text, inside a device path and as an enum value, and type 200 appears the same three ways. The PIN 1234 and the identifier text 0A1B are typed out again in test after test, and the three-line check that the library hands back the saved PIN is copied into each test. Changing a type or the PIN means finding each copy. Please have each fact stated once or next to its counterpart and make the read-back check shared. The tests should still run the same commands and expect the same results.

These tests save a PIN with the tool and read it back through the library, and the setup facts are scattered over them. The type number 100 is written as the argument after `--type` in `SetUp`, as part of `kPath`, and as the cast behind `kType`. The second device repeats the pattern with 200: once as a command argument, once inside a literal path and once in a cast on the same line as that path. Nothing ties these spellings together, so a mismatch would only show up as a puzzling failure code.

The check for a successful read is copied as well. Each of the three tests declares a `CTOOString`, asserts that `ReadSaved(kPath, kType, pin)` gives `S_OK`, and compares `std::string(pin)` with "1234". These lines are identical each time, and they hide what the tests actually differ in, which is what happens before the read. The PIN also appears as "1234\n" in the PIN file and in two `pin save` calls.

I make the type number the single input. `kType` becomes the integer 100 and `kOtherType` is 200. The fixture gets `PathOf`, which builds a device path from a type number and `kIdText`, and `Create`, which passes the same number to the tool. `ReadSaved` then takes only the type, because the path and the `DeviceTypeScope` both follow from it. A caller can no longer pair the path of one device with the type of the other, and no test here wants such a pair.

With concrete values, `PathOf(100)` gives `5|100\17|0A1B`, which is exactly the text `kPath` holds today, and `PathOf(200)` gives `5|200\17|0A1B`, the literal in the third test. `Create("tok", 100)` sends the arguments `create tok --type 100 --id 0A1B`, the same list that `SetUp` spells out now. The cast to `EAD_DeviceType` moves into `ReadSaved`, so the scope still receives 100 or 200 as the enum. The library and the tool therefore see the same inputs as before.

I considered a small device struct holding a name, a type and a path. It would still need the path written beside the number, or a member function that computes it, and the names `tok` and `other` read well as plain command arguments. An integer and one helper do the job with less to learn. `PathOf` goes into the fixture next to the code that uses it, rather than becoming a free function in the `keydepot::ad` namespace, where it could meet a library name.

For the read-back check I use a function returning `::testing::AssertionResult` instead of a `void` helper with `ASSERT_EQ` inside. A fatal assertion inside a helper only leaves the helper, so the test would go on unless the call were wrapped, and the failure would be reported at the helper's line, not at the test's. With `PinReadsBack()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported in the test that asked, and the test decides whether to stop.

The failure message has to stay useful, because a bare false would lose what `ASSERT_EQ` prints today. If the read gave 0x80070002, the message says that reading the saved PIN gives -2147024894, the same number as a signed decimal. If the read succeeded but returned "12", the message quotes that text. The helper still converts through `std::string(pin)`, so the comparison is the one the tests make now.

There is one small difference in how a failing run proceeds. In the first test, a wrong PIN text is a non-fatal failure today and the test goes on to the forgetting checks, while `ASSERT_TRUE(PinReadsBack())` stops there for a wrong text as well as for a failed read. I accept this, since the test fails either way. In the other two tests the read is the last step, so `EXPECT_TRUE` is enough and nothing after it could be skipped.

`SavePin` covers the calls that pass the PIN on standard input and returns the exit code. The wrong PIN 9999 must still give 5, empty input 7, and the right PIN 0. For empty input I pass an empty string explicitly, which matches the default of the `input` parameter of `Admin`. The calls with an extra argument or with `--pin-file` keep using `Admin` directly, because the shape of the command line is what they are about, and the first test also needs the captured output.

`kPin` and `kPinLine` remain two literals, placed next to each other. Building the line from the PIN would need a `std::string` at namespace scope or a concatenation at each use, which costs more than it saves. `kPinKey` likewise keeps 0A1B at its end, directly below `kIdText`, with a comment saying where that last part comes from.

The negative checks need some care, because they are what keeps these tests honest. The read after forgetting still expects `ERROR_FILE_NOT_FOUND`, now with its own `CTOOString` declared just before it. The read for type 200 still expects `ERROR_INVALID_DATA` and an empty `pin`, and `pin status` for the other device still expects 3. No new case is needed, as the existing ones already exercise each helper, and a wrong path from `PathOf` would make the read-back check fail in each test.

@@ -11,10 +11,15 @@
 namespace keydepot::ad {
 namespace {
 
-constexpr char kPath[] = "5|100\\17|0A1B";
-// The saved PIN's key, named by the identifier text both devices here share.
+constexpr char kPin[] = "1234";
+constexpr char kPinLine[] = "1234\n";  // kPin as the tool reads it
+// The identifier text both devices here share.
+constexpr char kIdText[] = "0A1B";
+// The saved PIN's key; its last part is kIdText.
 constexpr char kPinKey[] = "SOFTWARE\\Maltrove\\MTRVShared\\AD\\0A1B";
-constexpr auto kType = static_cast<EAD_DeviceType>(100);
+// The device types of "tok" and of "other".
+constexpr int kType = 100;
+constexpr int kOtherType = 200;
 
 class AdminPinTest : public nodyx::test::AdminToolTest {
  protected:
@@ -24,8 +29,8 @@
     // test uses them at the same time (tests/pins/CMakeLists.txt).
     registry_.Forget(kPinKey);
     registry_.Forget(pincipher::kMachineKeyPath);
-    ASSERT_EQ(Admin({"create", "tok", "--type", "100", "--id", "0A1B"}).code, 0);
-    pinFile_ = File("pin", "1234\n");
+    ASSERT_EQ(Create("tok", kType), 0);
+    pinFile_ = File("pin", kPinLine);
     ASSERT_EQ(Admin({"set-pin", "tok", "--pin-file", pinFile_}).code, 0);
     session_ = OpenSilentSession(nullptr);
     ASSERT_NE(session_, 0u);
@@ -34,10 +39,27 @@
     CloseSession(session_);
     AdminToolTest::TearDown();
   }
+  // The path of the device of `type` whose identifier text is kIdText.
+  static std::string PathOf(int type) { return "5|" + std::to_string(type) + "\\17|" + kIdText; }
+  // Creates that device under `name`; the tool's exit code.
+  static int Create(const std::string& name, int type) {
+    return Admin({"create", name, "--type", std::to_string(type), "--id", kIdText}).code;
+  }
+  // Saves the PIN of "tok" from standard input; the tool's exit code.
+  static int SavePin(const std::string& input) { return Admin({"pin", "save", "tok"}, input).code; }
   // The saved PIN as a tool reads it: for the type of device it asked for.
-  HRESULT ReadSaved(const char* path, EAD_DeviceType type, CTOOString& pin) {
-    const pincipher::DeviceTypeScope scope(type);
-    return GetDevicePIN(session_, path, pincipher::kCallBacks, pin);
+  HRESULT ReadSaved(int type, CTOOString& pin) {
+    const pincipher::DeviceTypeScope scope(static_cast<EAD_DeviceType>(type));
+    return GetDevicePIN(session_, PathOf(type).c_str(), pincipher::kCallBacks, pin);
+  }
+  // Whether the library hands back kPin for "tok".
+  ::testing::AssertionResult PinReadsBack() {
+    CTOOString pin;
+    const HRESULT result = ReadSaved(kType, pin);
+    if (result != S_OK) return ::testing::AssertionFailure() << "reading the saved PIN gives " << result;
+    const std::string text = std::string(pin);
+    if (text != kPin) return ::testing::AssertionFailure() << "the saved PIN reads as \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   static bool KeyExists(const char* path) {
     try {
@@ -49,7 +71,7 @@
   }
   bool Saved() {
     bool saved = false;
-    return SUCCEEDED(IsPinSaved(session_, kPath, saved)) && saved;
+    return SUCCEEDED(IsPinSaved(session_, PathOf(kType).c_str(), saved)) && saved;
   }
 
   std::string pinFile_;
@@ -59,45 +81,42 @@
 // What `pin status` answers is test_admin.py's.
 TEST_F(AdminPinTest, SavedPinReachesTheLibraryAndForgettingRemovesIt) {
   bool saved = true;
-  EXPECT_EQ(IsPinSaved(session_, kPath, saved), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));  // no key yet
+  // No key yet.
+  EXPECT_EQ(IsPinSaved(session_, PathOf(kType).c_str(), saved), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   const auto save = Admin({"pin", "save", "tok", "--pin-file", pinFile_});
   ASSERT_EQ(save.code, 0) << save.err;
-  EXPECT_EQ((save.out + save.err).find("1234"), std::string::npos);  // the PIN is never shown
+  EXPECT_EQ((save.out + save.err).find(kPin), std::string::npos);  // the PIN is never shown
   EXPECT_TRUE(Saved());
-  CTOOString pin;
-  ASSERT_EQ(ReadSaved(kPath, kType, pin), S_OK);
-  EXPECT_EQ(std::string(pin), "1234");
+  ASSERT_TRUE(PinReadsBack());
 
   EXPECT_EQ(Admin({"pin", "forget", "tok"}).code, 0);
   EXPECT_FALSE(Saved());
-  EXPECT_EQ(ReadSaved(kPath, kType, pin), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  CTOOString pin;
+  EXPECT_EQ(ReadSaved(kType, pin), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Admin({"pin", "forget", "tok"}).code, 0);  // nothing left to forget
 }
 
 TEST_F(AdminPinTest, ThePinComesOnlyFromAFileOrStandardInputAndMustBeTheDevices) {
-  EXPECT_EQ(Admin({"pin", "save", "tok", "1234"}).code, 2);  // never from the command line
-  EXPECT_EQ(Admin({"pin", "save", "tok"}, "9999\n").code, 5);
-  EXPECT_EQ(Admin({"pin", "save", "tok"}).code, 7);  // empty input
+  EXPECT_EQ(Admin({"pin", "save", "tok", kPin}).code, 2);  // never from the command line
+  EXPECT_EQ(SavePin("9999\n"), 5);
+  EXPECT_EQ(SavePin(std::string()), 7);  // empty input
   EXPECT_FALSE(KeyExists(kPinKey));
   EXPECT_EQ(Admin({"pin", "save", "nosuch", "--pin-file", pinFile_}).code, 4);
 
-  ASSERT_EQ(Admin({"pin", "save", "tok"}, "1234\n").code, 0);
-  CTOOString pin;
-  ASSERT_EQ(ReadSaved(kPath, kType, pin), S_OK);
-  EXPECT_EQ(std::string(pin), "1234");
+  ASSERT_EQ(SavePin(kPinLine), 0);
+  EXPECT_TRUE(PinReadsBack());
 }
 
 TEST_F(AdminPinTest, ADeviceOfAnotherTypeWithTheSameIdentifierGetsNoPin) {
-  ASSERT_EQ(Admin({"pin", "save", "tok"}, "1234\n").code, 0);
+  ASSERT_EQ(SavePin(kPinLine), 0);
   // Same identifier text, so the same registry key, but another type.
-  ASSERT_EQ(Admin({"create", "other", "--type", "200", "--id", "0A1B"}).code, 0);
+  ASSERT_EQ(Create("other", kOtherType), 0);
   CTOOString pin;
-  EXPECT_EQ(ReadSaved("5|200\\17|0A1B", static_cast<EAD_DeviceType>(200), pin), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(ReadSaved(kOtherType, pin), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_TRUE(pin.IsEmpty());
   EXPECT_EQ(Admin({"pin", "status", "other"}).code, 3);  // saved, but not for this device
-  ASSERT_EQ(ReadSaved(kPath, kType, pin), S_OK);
-  EXPECT_EQ(std::string(pin), "1234");
+  EXPECT_TRUE(PinReadsBack());
 }
 
 }  // namespace
